The analysis benchmark takes its time readings by hand in three places, each with its own start point and subtraction, so what is inside a measured interval has to be checked in each one. The silent case is a flag passed down to the function that mixes the sounds, which synthesises them and then returns zeros. The FFT section interleaves planning, running, timing and printing in one loop body. Please simplify this so that timing is expressed once, and preparing sound, measuring and reporting are separate. The printed tables, the rows' order and what each figure measures must stay as they are.

The benchmark measures three things: one call of `analyse()`, one planning call to FFTW, and one `fftwf_execute`. Each of them stores `Clock::now()` in a local, makes the call, subtracts, and converts the difference through `microseconds`. The helper therefore covers only the conversion, which is the easy part. The part that can go wrong, namely which statements lie between the two clock readings, is written out again each time.

That matters more in a benchmark than in ordinary code. If somebody later moves the window copy in `timeFrames` below the `start` line, or puts the `std::fill` of the FFT input before the planning time is taken, the program still compiles and prints plausible numbers that mean something else. I want the measured code to be delimited by syntax, so that a reader sees at once what is counted.

So I replace `microseconds` with a small template, `timed`, which takes a callable, reads the clock, runs it, and returns the elapsed microseconds as a `double`. The three measurements become three calls with a lambda each, and the lambda's body is exactly the measured interval. An object that starts on construction and is read later would also remove the repetition, but its interval would still end wherever somebody happens to read it, so it would not fix the weakness I care about.

Two of the three calls produce a value that is needed afterwards. `analyse()` returns a reference to an `lSound`, and a reference cannot be bound inside a lambda and used outside it, so I keep a `const lSound*` that the lambda sets. The check that `bands` is not empty, followed by `std::abort()`, stays after the measurement and reads through that pointer, so the call still cannot be optimised away. The plan is handled the same way: a `fftwf_plan` initialised to `nullptr` is assigned inside the lambda. Storing one pointer inside the interval costs nothing that matters next to an FFT.

I considered letting `timed` return the callable's result together with the time. That would need a pair or a struct, special handling for `fftwf_execute`, which returns nothing, and care not to copy the `lSound` by accident. A captured pointer is simpler, and each lambda stays on one line.

The second awkward spot is the `silent` flag. `benchAnalyse` passes it to `timeFrames`, which only hands it on to `mix`, and `mix` uses it to return early. By then the kicks, the tone and the sweep have already been synthesised, and they serve only to give the length of the zero vector. For 48000 and `silent` true, the present code makes three sounds of 8 seconds, takes the size of the first, and returns that many zeros. The flag also comes back in the `printf`, where it is translated into "silence" or "mix".

I make `timeFrames` take the samples it should play, and drop the flag from it and from `mix`. `benchAnalyse` then builds the mix for a rate and a zero vector of the same size, and loops over the two as name and pointer pairs, the form that the loop over FFTW's flags already has. For 48000 the silent vector again has the length of the mix and holds only `0.0f`, so `analyse()` receives the same input as before. The testkit also declares `silence(seconds, rate)`, but it gives 16-bit samples that would need converting, and its length would have to be checked against that of the mix, so sizing the zeros from the mix is safer.

A side effect is that `mix` runs once per rate instead of once per row: 3 times where the three rates, two band counts and two sounds make it 12 today. None of that work lies inside a measured interval, so the figures do not depend on it. The cost is that two sample vectors are alive at once for each rate, about 3 MB each at 96000 if the sounds hold the 8 seconds they are asked for. The comment about looping sits above `mix` today, although `mix` loops nothing, so it moves to `timeFrames`, which takes each frame's position modulo the length of the samples less that of the window.

The third spot is `benchPlans`. Its loop body plans, fills the input, collects `kPlanRuns` timings, prints and destroys the plan. I move the measuring into `timePlan`, which returns the planning time and the median run time in a small struct, and leave the loop with one call and one `printf`. This mirrors the split that `timeFrames` and `benchAnalyse` already have. The buffers stay allocated in `benchPlans` and are passed in, so both plans still run on the same aligned memory.

The order inside `timePlan` must not change. `FFTW_MEASURE` overwrites the arrays while it plans, so the fill with `0.25f` has to follow planning, and a short comment should now say so. The fill must also stay outside both measured intervals. The estimate plan still comes before the measured one, which matters because FFTW keeps what it learns while measuring and could reuse it for a later plan.

What the user sees keeps its shape. For 44100 and 12 bands, the present loop prints a row labelled "mix" and then one labelled "silence", and then does the same for 16 bands. The new pairs are listed in that order inside the same two outer loops, and the format strings are untouched. In the second table "estimate" is still followed by "measure", with the planning time at no decimals and the run time at two. The microsecond values vary from run to run in any case, so only the labels, the order and the columns can be compared exactly.

A unit test would pin down little here, because the functions are local to the benchmark and the values are timings. A useful check is to run it with a small frame count and confirm that the first table has twelve rows in the order above and the second has two. It is also worth building with optimisation on, since `timed` relies on the lambda being inlined to add practically nothing to the run time of a 2048-point FFT. Even without inlining, the extra cost is one plain function call per reading.

@@ -36,9 +36,13 @@
 constexpr int kPlanRuns = 2000;
 constexpr double kSlowestTenth = 0.9;
 
-double microseconds(Clock::duration d)
+// Microseconds that `body` takes to run, once.
+template <typename Body>
+double timed(Body&& body)
 {
-    return std::chrono::duration<double, std::micro>(d).count();
+    const Clock::time_point start = Clock::now();
+    body();
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
 double slowestTenth(std::vector<double> values)
@@ -47,26 +51,24 @@
     return values[static_cast<std::size_t>(kSlowestTenth * static_cast<double>(values.size() - 1))];
 }
 
-// Loops the mix so that any number of frames has sound to hear.
-std::vector<float> mix(int rate, bool silent)
+// The kicks, the bass tone and the sweep as one sound at `rate`.
+std::vector<float> mix(int rate)
 {
     constexpr double kSeconds = 8;
     const testsupport::Sound parts[] = {testsupport::kicks(120, kSeconds, rate),
                                         testsupport::tone(110, kSeconds, rate, 1, 0.2),
                                         testsupport::sweep(40, 15000, kSeconds, rate)};
     std::vector<float> samples(parts[0].samples.size(), 0.0f);
-    if (silent)
-        return samples;
     for (const auto& part : parts)
         for (std::size_t i = 0; i < samples.size(); ++i)
             samples[i] += static_cast<float>(part.samples[i] / kSampleScale / 2);
     return samples;
 }
 
-// Microseconds of analyse() for each of `frames` frames.
-std::vector<double> timeFrames(int rate, int bands, int frames, bool silent)
+// Microseconds of analyse() for each of `frames` frames of `samples`, which
+// loop so that any number of frames has sound to hear.
+std::vector<double> timeFrames(const std::vector<float>& samples, int rate, int bands, int frames)
 {
-    const std::vector<float> samples = mix(rate, silent);
     sound::Analyser analyser(rate, bands);
     std::vector<float> window(analyser.windowSize());
     std::vector<double> us;
@@ -76,10 +78,9 @@
         const auto end = static_cast<std::size_t>(time * rate) % (samples.size() - window.size()) + window.size();
         std::copy(samples.begin() + static_cast<long>(end - window.size()), samples.begin() + static_cast<long>(end),
                   window.begin());
-        const Clock::time_point start = Clock::now();
-        const lSound& heard = analyser.analyse(window, time);
-        us.push_back(microseconds(Clock::now() - start));
-        if (heard.bands.empty())
+        const lSound* heard = nullptr;
+        us.push_back(timed([&] { heard = &analyser.analyse(window, time); }));
+        if (heard->bands.empty())
             std::abort();  // keeps the call from being optimised away
     }
     return us;
@@ -89,13 +90,35 @@
 {
     std::printf("analyse(), %d frames at %.0f fps of sound (us a frame)\n", frames, kFps);
     std::printf("%-10s %-6s %-8s %10s %12s\n", "rate", "bands", "sound", "median", "slowest 10%");
-    for (const int rate : {44100, 48000, 96000})
+    for (const int rate : {44100, 48000, 96000}) {
+        const std::vector<float> heard = mix(rate);
+        const std::vector<float> silence(heard.size(), 0.0f);
         for (const int bands : {12, 16})
-            for (const bool silent : {false, true}) {
-                const std::vector<double> us = timeFrames(rate, bands, frames, silent);
-                std::printf("%-10d %-6d %-8s %10.1f %12.1f\n", rate, bands, silent ? "silence" : "mix", median(us),
-                            slowestTenth(us));
+            for (const auto& [name, samples] : {std::pair{"mix", &heard}, std::pair{"silence", &silence}}) {
+                const std::vector<double> us = timeFrames(*samples, rate, bands, frames);
+                std::printf("%-10d %-6d %-8s %10.1f %12.1f\n", rate, bands, name, median(us), slowestTenth(us));
             }
+    }
+}
+
+struct PlanTimes {
+    double plannedUs = 0;  // to plan the FFT, once
+    double runUs = 0;      // to run it, the median of kPlanRuns
+};
+
+// Plans the FFT from `in` to `out` with FFTW's `flag`, then runs it.
+PlanTimes timePlan(unsigned flag, float* in, fftwf_complex* out)
+{
+    PlanTimes times;
+    fftwf_plan plan = nullptr;
+    times.plannedUs = timed([&] { plan = fftwf_plan_dft_r2c_1d(kPlanSize, in, out, flag); });
+    std::fill(in, in + kPlanSize, 0.25f);  // after planning: FFTW_MEASURE overwrites it
+    std::vector<double> us;
+    for (int run = 0; run < kPlanRuns; ++run)
+        us.push_back(timed([&] { fftwf_execute(plan); }));
+    times.runUs = median(us);
+    fftwf_destroy_plan(plan);
+    return times;
 }
 
 void benchPlans()
@@ -104,18 +127,8 @@
     float* in = fftwf_alloc_real(kPlanSize);
     fftwf_complex* out = fftwf_alloc_complex(kPlanSize / 2 + 1);
     for (const auto& [name, flag] : {std::pair{"estimate", FFTW_ESTIMATE}, std::pair{"measure", FFTW_MEASURE}}) {
-        const Clock::time_point start = Clock::now();
-        fftwf_plan plan = fftwf_plan_dft_r2c_1d(kPlanSize, in, out, flag);
-        const double plannedUs = microseconds(Clock::now() - start);
-        std::fill(in, in + kPlanSize, 0.25f);
-        std::vector<double> us;
-        for (int run = 0; run < kPlanRuns; ++run) {
-            const Clock::time_point at = Clock::now();
-            fftwf_execute(plan);
-            us.push_back(microseconds(Clock::now() - at));
-        }
-        std::printf("%-10s %9.0f us %12.2f\n", name, plannedUs, median(us));
-        fftwf_destroy_plan(plan);
+        const PlanTimes times = timePlan(flag, in, out);
+        std::printf("%-10s %9.0f us %12.2f\n", name, times.plannedUs, times.runUs);
     }
     fftwf_free(out);
     fftwf_free(in);
